In the fixed-write dialog, data words appear only as hexadecimal digits. Anyone who thinks of a setpoint in decimal, or of a control word as bits, has to convert each value elsewhere, and mistakes are easy. In a long list it is also hard to see how many lines still lack a value.

Please show below the grid what the current line's word means in decimal, as a signed number when it is negative, and in binary. It should follow typing as well. Also show how many lines hold a value. The grid may lose a little height. Entering and recording values must stay unchanged.

The dialog shows each data word as the hexadecimal text the user typed and offers no other reading of it. The constructor places the grid, a label and edit for the first address, and the buttons, and none of these says anything about a value. A user who wants to write -6 has to know that this is FFFA, and nothing on screen confirms it. The gap is in what the dialog tells, because the input itself is already limited to four hexadecimal digits.

The second half of the need is the count. The dialog starts with DEFAULT_WORDS lines, which is 8, and a list can be longer than the grid shows. Whether every line is filled is visible only by scrolling. A line such as "Values in 3 of 8 lines" answers this at a glance, and it belongs in the same place as the reading because both describe the words in the grid.

I put both into one small widget, CWordStatus, in the anonymous namespace. The class declaration of the dialog lives in a header that I want to leave alone, and the dialog itself needs no access to the status after creating it. The widget gets the grid, reads it and writes two labels. It never calls ChangeEditValue or anything else that records an event, so undo and the edit flag are not involved.

The hardest question is when to refresh. The grid has signals for edits, changed cells, keys and mouse presses, but none for a current cell that has moved, and its KeyDown comes before the grid acts on the key. If I connected every signal that might matter, I would have to defer each handler, and I would probably still miss something such as a row deleted from the context menu or a cut inside the cell editor.

So I refresh when the event loop is about to wait, through the aboutToBlock signal of QAbstractEventDispatcher. By then the key, the menu command or the undo has finished its work, whatever it was, and the grid can simply be read. The cost is one pass over the value cells per wait, which is small for lists of this kind. The handler runs inside RunGuarded, like the dialog's other handlers.

This choice has one trap. Writing a label requests a repaint, which wakes the loop, which then emits the signal again. ShowText therefore compares the texts first and calls setText only when they differ. After a change the second pass finds equal texts, and the loop goes to sleep.

An open editor needs its own case, because the cell keeps its old text until the edit is committed. ValueText returns EditText when the editor is open on that row and on the value column, and TextMatrix otherwise. The reading therefore follows each digit, and the count already includes a line whose first digit has just been typed. If the edit is cancelled, the next refresh finds no editor and reads the cell again.

The conversion is strict on purpose. WordFromText takes one to four characters, and each of them must be a hexadecimal digit. Calling toUShort with base 16 on its own would also accept a 0x prefix, so a text like 0x12 would look like an ordinary value. The key filter keeps such text out while typing, but a loaded or pasted value may still hold something else. In that case the status says that it is not a word of up to 4 hexadecimal digits. It judges only what it can read, and the check behind OK remains the authority.

Take FFFA in the current line. Today the dialog shows FFFA and nothing more. With the status, the first line reads "Decimal 65530, signed -6" and the second reads "Binary 1111 1111 1111 1010". For 7FFF the result is "Decimal 32767" and "Binary 0111 1111 1111 1111", without a signed part, because the two decimal readings differ only from 8000 upwards. The binary text is padded to 16 places and split into groups of four, so each group stands under one hexadecimal digit of thought.

An empty value cell gives an empty reading, and so does a grid without a current data line. A new dialog with eight blank lines therefore shows only "Values in 0 of 8 lines". A message about a missing value would be noise there, since the count already says it. The current row is compared with FixedRows and Rows, so a header row is never read as a word.

The strip needs space. The grid's bottom edge is now at 374, computed from a top of 44 and the dialog height of 420 less 90. I take STATUS_GAP and STATUS_HEIGHT, 4 and 32 pixels, off the grid's height, so the status ends exactly where the grid ends today and the space above the buttons stays as it is. The grid becomes 294 pixels high instead of 330. At the smallest dialog size it loses the same 36 pixels, which I accept.

On resizing, the base dialog moves and sizes the grid, so the status should follow the grid instead of doing its own arithmetic on the dialog. It installs an event filter on the grid and places itself again on each Move and Resize. The filter passes all events on. The dialog is the parent of the widget and deletes it, and because the status is created after the grid, it probably also goes after it.

The value column is now needed in more than one kind of code, while OnBeforeEdit, OnKeyPressEdit and OnKeyDownEdit compare against a bare 2. I give that number the name COLUMN_VALUE and use it in those three handlers too. COLUMN_FIRST_ADDRESS is also 2 but is only what ChangeEditValue receives, so a comment has to keep the two apart. The address-set dialog passes its own column 2 to the key handlers, and the value is the same, so it gets what it gets today.

A test can show the dialog, put FFFA, 7FFF, an empty text and 0x12 into the current line's value cell, let the event loop wait once each time, and read the labels. It should also type into an open editor and cancel it, to pin that the reading follows the editor and then returns to the cell. A last case should delete a line and expect both numbers of the count to follow. The existing checks on recorded events should pass as they are, since no recording code is touched.

@@ -5,6 +5,9 @@
  * while Enter or leaving the field runs OnKillFocusFirstAddress, which records a changed text. Two
  * strings steer this: m_strFirstAddr follows the field, m_strLastFirstAddr holds the text last
  * loaded or recorded, and only a difference between them leads to a new event.
+ *
+ * Below the grid, CWordStatus reads the current line's word in decimal and binary and counts the
+ * lines that hold a value. It only looks at the grid and records no event.
  */
 #include "cmdinfo/DlgCmdFixedWrite.h"
 
@@ -17,17 +20,148 @@
 #include "platform/Message.h"
 #include "platform/StringTable.h"
 
+#include <QAbstractEventDispatcher>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int DEFAULT_WORDS = 8;
 constexpr int VALUE_LENGTH = 4;
 constexpr int FIRST_ADDRESS_LENGTH = 8;
+// Names the address to ChangeEditValue; it is no column of the grid.
 constexpr int COLUMN_FIRST_ADDRESS = 2;
-// The value field of a detail row, painted in grid column 2.
+// The grid column of the data words. The address-set dialog passes the same number to the key
+// handlers for its own column.
+constexpr int COLUMN_VALUE = 2;
+// The value field of a detail row, painted in grid column COLUMN_VALUE.
 constexpr int DETAIL_VALUE_FIELD = 12;
+constexpr int BITS_PER_DIGIT = 4;
+constexpr int WORD_BITS = VALUE_LENGTH * BITS_PER_DIGIT;
+// The strip below the grid, two lines of text high, and its distance from the grid.
+constexpr int STATUS_GAP = 4;
+constexpr int STATUS_HEIGHT = 32;
+
+// The word a value text stands for; none for an empty text, a longer one than a word has digits, or
+// one with any other character. toUShort alone would take a 0x prefix as well.
+std::optional<quint16> WordFromText(const QString& text)
+{
+    const auto isHexDigit = [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+    };
+    if (text.isEmpty() || text.size() > VALUE_LENGTH || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    return text.toUShort(nullptr, 16);
+}
+
+// Two lines: the decimal reading, with the signed one where it differs, and the bits in groups of
+// one hexadecimal digit each.
+QString DescribeWord(quint16 word)
+{
+    QString decimal = QString::number(word);
+    const int signedWord = static_cast<qint16>(word);
+    if (signedWord < 0)
+        decimal += QStringLiteral(", signed %1").arg(signedWord);
+    QString bits = QString::number(word, 2).rightJustified(WORD_BITS, QLatin1Char('0'));
+    // From the right, so that a blank put in does not shift the places still to come.
+    for (int place = WORD_BITS - BITS_PER_DIGIT; place > 0; place -= BITS_PER_DIGIT)
+        bits.insert(place, QLatin1Char(' '));
+    return QStringLiteral("Decimal %1\nBinary %2").arg(decimal, bits);
+}
+
+// The strip below the grid: the reading of the current line's word on the left, the number of lines
+// with a value on the right. It follows the grid's place and contents by itself.
+class CWordStatus : public QWidget
+{
+public:
+    CWordStatus(CGrid* pGrid, QWidget* pParent)
+        : QWidget(pParent), m_pGrid(pGrid), m_pReading(new QLabel(this)), m_pCount(new QLabel(this))
+    {
+        m_pReading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_pCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pReading, 1);
+        pLayout->addWidget(m_pCount);
+        Place();
+        m_pGrid->installEventFilter(this);
+        // The grid has no signal for a moved current cell, and its key signals come before it acts
+        // on the key. When the event loop is about to wait, every key, menu command and undo has
+        // done its work, so the grid is read then.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { RunGuarded([this] { Refresh(); }); });
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pGrid && (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize))
+            Place();
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Place()
+    {
+        const QRect grid = m_pGrid->geometry();
+        setGeometry(grid.x(), grid.y() + grid.height() + STATUS_GAP, grid.width(), STATUS_HEIGHT);
+    }
+
+    void Refresh()
+    {
+        ShowText(m_pReading, DescribeCurrentLine());
+        ShowText(m_pCount, DescribeCount());
+    }
+
+    // Writes a changed text only: each write wakes the event loop, which then refreshes again.
+    static void ShowText(QLabel* pLabel, const QString& text)
+    {
+        if (pLabel->text() != text)
+            pLabel->setText(text);
+    }
+
+    // The value as the user sees it: the open editor's text where it stands on the value cell.
+    QString ValueText(int row) const
+    {
+        if (m_pGrid->IsEditing() && m_pGrid->EditRow() == row && m_pGrid->EditCol() == COLUMN_VALUE)
+            return m_pGrid->EditText();
+        return m_pGrid->TextMatrix(row, COLUMN_VALUE);
+    }
+
+    QString DescribeCurrentLine() const
+    {
+        const int row = m_pGrid->IsEditing() ? m_pGrid->EditRow() : m_pGrid->Row();
+        if (row < m_pGrid->FixedRows() || row >= m_pGrid->Rows())
+            return QString();
+        const QString text = ValueText(row);
+        if (text.isEmpty())
+            return QString();
+        const std::optional<quint16> word = WordFromText(text);
+        if (!word)
+            return QStringLiteral("Not a word of up to %1 hexadecimal digits").arg(VALUE_LENGTH);
+        return DescribeWord(*word);
+    }
+
+    QString DescribeCount() const
+    {
+        const int firstRow = m_pGrid->FixedRows();
+        const int rows = m_pGrid->Rows();
+        int filled = 0;
+        for (int row = firstRow; row < rows; ++row)
+            if (!ValueText(row).isEmpty())
+                ++filled;
+        return QStringLiteral("Values in %1 of %2 lines").arg(filled).arg(rows - firstRow);
+    }
+
+    CGrid* m_pGrid;
+    QLabel* m_pReading;
+    QLabel* m_pCount;
+};
 
 }  // namespace
 
@@ -37,13 +171,16 @@
     const QSize size(420, 420);
     resize(size);
     m_pGridWidget = new CGrid(this);
-    m_pGridWidget->setGeometry(10, 44, size.width() - 20, size.height() - 90);
+    // The status strip takes its height from the grid, so the space above the buttons stays.
+    m_pGridWidget->setGeometry(10, 44, size.width() - 20, size.height() - 90 - STATUS_GAP - STATUS_HEIGHT);
     auto* pLabel = new QLabel(QStringLiteral("First address:"), this);
     pLabel->setGeometry(10, 10, 90, 24);
     m_pFirstAddr = new CEditFirstAddr(this);
     m_pFirstAddr->setGeometry(100, 10, 90, 24);
     RegisterControl(IDC_CMD_FIRST_ADDRESS, m_pFirstAddr);
     AddCmdDialogButtons(this, size);
+    // Owned by the dialog as its parent; it keeps itself up to date.
+    new CWordStatus(m_pGridWidget, this);
     m_pFirstAddr->installEventFilter(this);
     connect(m_pFirstAddr, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { OnChangeFirstAddress(); }); });
 }
@@ -151,12 +288,12 @@
     // Set at the start of each edit, since the limit belongs to the grid and not to the cell. Four
     // hexadecimal digits hold one word, up to FFFF.
     if (!*pbCancel && GetGrid())
-        GetGrid()->setEditMaxLength(column == 2 ? VALUE_LENGTH : 0);
+        GetGrid()->setEditMaxLength(column == COLUMN_VALUE ? VALUE_LENGTH : 0);
 }
 
 void CDlgCmdFixedWrite::OnKeyPressEdit(int, int column, short* pnKey)
 {
-    if (column == 2)
+    if (column == COLUMN_VALUE)
         FilterCmdHexKey(pnKey);
 }
 
@@ -165,7 +302,7 @@
     // IsEnterKey gets a copy, so whatever it writes there does not reach the grid; only the zero
     // below does.
     int key = *pnKey;
-    if (column == 2 && CDlgBaseCmd::IsEnterKey(&key, shift, 1))
+    if (column == COLUMN_VALUE && CDlgBaseCmd::IsEnterKey(&key, shift, 1))
         *pnKey = 0;
 }
 
